When a sensor name is too long to take a number, the name made from it is cut at a fixed byte. This can split a multi-byte UTF-8 character and leave invalid text at the cut. Shorten such names between characters, so that tools can still display them.

create() takes the stem length as the smaller of strlen(stem) and longest_stem, which is max_stored_count - 16. That keeps the made name short enough to be stored, but it counts bytes only. If a UTF-8 character lies across that limit, the made name contains its first bytes, followed directly by the dot and the number. The result is malformed UTF-8, which a viewer or a strict parser will probably show badly or refuse, even when the stored name was well formed.

I want the limit to remain an upper bound and to move the cut back only when it falls inside a character. The first byte left out, stem[longest_stem], decides this: if it is not a continuation byte, the cut is already between characters. Otherwise I step back to the nearest byte that is not a continuation byte and cut before it. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Fully decoding the name would be more code and would raise the question of what to do with invalid names, which this file has no reason to judge. Raising the limit is no option, because the number needs the reserved room.

Take a long name in which é, stored as 0xC3 0xA9, has its first byte at index longest_stem - 1. Today the length is longest_stem and the stem ends in a lone 0xC3. With the new rule, stem[longest_stem] is 0xA9, the byte before it is 0xC3, and the length becomes longest_stem - 1, so é is left out whole. A long ASCII name still gets longest_stem, and a name of at most longest_stem bytes still gets its full length.

Names need not be UTF-8. If all four inspected bytes are continuation bytes, the cut stays at longest_stem; other malformed text may lose up to three more bytes, which is harmless. The allocation is sized from length, so a shorter stem fits as well. A test should repeat a long name with a two-byte and a four-byte character across the limit and check that the made name has no partial character before its number. It should also pin a long ASCII name and one made of continuation bytes only.

@@ -53,6 +53,24 @@
 // The number must not make a name too long to be stored.
 constexpr std::size_t longest_stem = max_stored_count - 16;
 
+// How many bytes of `stem` a made name begins with. Where it must be cut, no character of UTF-8 is
+// split; text that is not UTF-8 may lose up to three bytes more than it must.
+std::size_t stem_length(const char *stem)
+{
+    const std::size_t length = strlen(stem);
+    if (length <= longest_stem) {
+        return length;
+    }
+    // A character has at most three bytes after its first.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<unsigned char>(stem[longest_stem - back]);
+        if ((next & 0xC0U) != 0x80U) {
+            return longest_stem - back;
+        }
+    }
+    return longest_stem;
+}
+
 // Texts by their content, each with a number. They must outlive the table.
 class text_table
 {
@@ -133,7 +151,7 @@
     // taken stays taken, so the search goes on behind the last number of the same stem.
     sensor *create(const char *stem, uint32_t made)
     {
-        const std::size_t length = std::min(strlen(stem), longest_stem);
+        const std::size_t length = stem_length(stem);
         const owned_memory<char> name(allocate<char>(length + 16));
         if (!name) {
             return nullptr;
